The PDF world test is meant to cover an image path that the document builds at run time, so that only the engine's missing-file report can reveal it. The file it uses is also named by a literal call, so that route is never exercised. The byte checks also know only the SVG and PNG forms of the missing-image picture. Please test files found through the engine's report: images, an included chapter, text that is read, and the formula world's icons. Also check the PNG, JPEG, GIF and WebP substitutes by content. A regression in either place would break exports unnoticed.

The weak point is the source string of PdfCompilationReadsWhatTheImagesName. It builds `name` from "pics/" and "a.svg", then calls `#image("/" + name)`, and the comment above it says that only the engine's report of the missing file finds that path. The same source also contains `#image("pics/a.svg")` as a plain literal, so the comment is false.

The world contract explains why this matters. A world hands the engine main.typ, the built-in assets, the mitex package and each path that an `image(` call names by a string literal. Anything else must come from a second route: the engine reports the first file it misses, the world looks it up, and the job is tried again for a bounded number of rounds.

Take the present source as an example. The literal call puts pics/a.svg into the file set before the first job. The run-time expression then evaluates to "/pics/a.svg", which is the same file below the root, so the engine already has it and reports nothing for it. If the retry loop were removed, the document would still compile and the check for "typst_path=pics/a.svg" would still hold.

With a second file, pics/b.svg, the picture changes. The literals still give pics/a.svg, but `name` now becomes "pics/b.svg", and no call spells that out. The first job has to fail on it, the look-up has to read it from the work directory, and a later job has to succeed. Without the retry, `out->compiled` is false and the test fails, which is what the comment always promised.

I also want the test to defend its own premise, because this slip is easy to repeat. `image_paths` is public and answers exactly which paths the literals give, so a small helper, `named_by_literal`, can assert that pics/b.svg is not among them. If somebody later adds a literal call for b.svg, that assertion fails and the run-time case cannot quietly turn into a duplicate again.

The second weakness is in the picture served for a missing image. The comment on `missing_picture` says that the look-up cases depend on which of two pictures comes back, the SVG or the PNG. The asset header, however, also declares JPEG, GIF and WebP forms, chosen by the extension of the path. Names such as gone.JPG and gone.webp do occur in the compiled document, but that only shows that the engine accepts something under those names, and it needs a worker to show even that.

So I add `raster_forms`, which pairs each extension with its expected bytes, and use it in two tests that need no engine. The first checks the file signatures and asks `missing_image_for` directly. The second goes through `ConfigurableWorld::file` for an ordinary missing file, a missing upload, an upload without a work directory, and an ordinary file without a work directory. For "pics/gone.gif" the expected answer is therefore the GIF bytes, not merely a picture of some kind.

`raster_forms` is a function and not a table at namespace scope for a reason. The asset constants are `extern const std::string_view` objects defined in another translation unit, so a table copied from them during static initialisation could depend on initialisation order. Building the array inside the tests avoids that question, and four string views and a repeated upper-case extension cost nothing worth saving.

For the plain missing file I also check the logged head. `head_hex` writes the first four bytes as upper-case hex, so the PNG signature gives 89504E47. The look-up line probably uses this same form for the other formats, since it logs the bytes it serves. Deriving the text from the expected bytes is better than typing a constant for each format, because the fourth byte of a JPEG depends on how the file was encoded.

The signature checks are there because comparing a constant with itself through a function would not notice a mislabelled one. PNG, JPEG and GIF can be told by their opening bytes. WebP needs two looks, "RIFF" at the start and "WEBP" at offset 8, so I assert the size first to keep `substr` from throwing. Paths such as "shots.png/gone.svg" pin down that a directory's name does not decide the form.

The retry route is not limited to images, so one further test uses a chapter pulled in by `#include` and a text file opened by `#read`. The chapter has its own picture, written relative to the chapter, and the engine can only discover it once the chapter has arrived. This requires at least two rounds in sequence, and a single retry would not satisfy it. That test also asserts that `image_paths` is empty for the main source.

Another test gives six missing names built at run time: the SVG name plus the five entries of `raster_forms`. Each one has to be reported, looked up and replaced by a picture that the engine can decode for that extension. Six is below `MAX_LOOKUP_ROUNDS`, which is 16, and I assert this so that a smaller bound gives a clear failure. I leave behaviour beyond the bound alone, since the contract says only that the rounds are bounded, not what the caller then receives.

The formula world deserves the same pair of questions. Its present cases use literals: the check-box icon compiles, and a.png ends in a failure that names the file. I add both again with names put together beforehand. The icon must be found through the report, and "a" + ".png" must still fail with `missing_file` equal to "a.png", because this world must not start serving substitutes just because a path arrived by the other route.

In the new sources I always assign the path to a variable before calling `#image(name)`. A call that begins with a literal, such as one starting with "x/", might make the scan treat that prefix as a path of its own, and the test would then mix the two routes. For the added SVG files I use the built-in check-box icon as content, because the formula test already relies on the engine accepting it. The tests that compile keep `SKIP_WITHOUT_TYPST_WORKER`, while the byte checks run everywhere.

@@ -4,7 +4,9 @@
  * look-up tests need no engine: they compare the returned bytes and the logged reason, since
  * several different failures yield the same substitute picture. The compiling tests first write
  * the fixture package into a temporary cache, then check both the result and what was logged or
- * reported on the way.
+ * reported on the way. A file reaches the engine by one of two routes: a literal `image(` call
+ * names it beforehand, or the engine reports it missing and the job is tried again. Tests of the
+ * second route assert that no literal names the file, as the first would otherwise hide it.
  */
 #include "vantle_typst/world.hpp"
 
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantle_typst;
 using vantle_typst::testing::LogCapture;
@@ -30,6 +37,42 @@
 namespace {
 
 std::string_view detail_png() { return vantle_typst::world::detail::MISSING_IMAGE_PNG; }
+
+struct RasterForm {
+    std::string_view ext;
+    std::string_view bytes;
+};
+
+// The raster substitutes by extension. A function, not a table at namespace scope, because the
+// constants are defined in another translation unit and may be initialised later than this one.
+std::array<RasterForm, 5> raster_forms() {
+    return {{{".png", world::detail::MISSING_IMAGE_PNG},
+             {".jpg", world::detail::MISSING_IMAGE_JPEG},
+             {".JPG", world::detail::MISSING_IMAGE_JPEG},
+             {".gif", world::detail::MISSING_IMAGE_GIF},
+             {".webp", world::detail::MISSING_IMAGE_WEBP}}};
+}
+
+// The first four bytes in upper-case hex, as a look-up logs them after "head=".
+std::string head_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// True when a literal `image(` call gives the path, so that the first job already has the file.
+bool named_by_literal(std::string_view source, std::string_view path) {
+    const auto paths = world::image_paths(source);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Content for picture files that only have to be valid SVG.
+std::string small_svg() { return std::string(*world::resolve_embedded_asset(world::CHECK_BOX_URL)); }
 
 // Dereferences the result unchecked, so the URL must name a built-in asset. This picture is SVG
 // text, while `detail_png` gives the PNG substitute; the look-up cases below depend on which of
@@ -67,6 +110,23 @@
     for (const auto& c : cases) EXPECT_EQ(world::resolve_embedded_asset(c.path), c.bytes) << c.path;
 }
 
+TEST(TypstWorld, SubstituteHasTheFormOfThePath) {
+    // The signatures show that each constant really holds the format it is named after.
+    EXPECT_TRUE(world::detail::MISSING_IMAGE_PNG.starts_with("\x89PNG\r\n"));
+    EXPECT_TRUE(world::detail::MISSING_IMAGE_JPEG.starts_with("\xFF\xD8\xFF"));
+    EXPECT_TRUE(world::detail::MISSING_IMAGE_GIF.starts_with("GIF8"));
+    ASSERT_GT(world::detail::MISSING_IMAGE_WEBP.size(), 12u);
+    EXPECT_TRUE(world::detail::MISSING_IMAGE_WEBP.starts_with("RIFF"));
+    EXPECT_EQ(world::detail::MISSING_IMAGE_WEBP.substr(8, 4), "WEBP");
+
+    // Compared inside EXPECT_TRUE, so a failure does not print whole pictures.
+    for (const auto& form : raster_forms())
+        EXPECT_TRUE(world::detail::missing_image_for("pics/gone" + std::string(form.ext)) == form.bytes) << form.ext;
+    // Any other extension, or none, gives the SVG; a directory's name does not count.
+    for (std::string_view path : {"pics/gone.svg", "chapter.typ", "gone", "shots.png/gone.svg"})
+        EXPECT_TRUE(world::detail::missing_image_for(path) == missing_picture()) << path;
+}
+
 TEST(TypstWorld, PathsInTheEnginesForm) {
     // Paths are normalised segment by segment: in "./a//b/../c.png" the dot and the empty segment
     // vanish and ".." cancels "b", leaving "a/c.png". In "a/../../x.png" the second ".." would
@@ -87,6 +147,33 @@
         "#image(\"a.png\", width: 50%)\n#figure(image( \"/b/\\\"q\\\".png\"))\n#myimage(\"no.png\")\n"
         "#image(\"../up.png\")\n#image(\"\\u{e9}.png\")\n#image(path)\n";
     EXPECT_EQ(world::image_paths(source), (std::vector<std::string>{"a.png", "b/\"q\".png", "\xC3\xA9.png"}));
+}
+
+TEST(TypstWorld, PdfLookupServesEachRasterForm) {
+    test_support::TempDir cache, work;
+    work.write("uploads/01/23/0123456789ab.png", "upload png");
+    const auto with_work = world::ConfigurableWorld::for_pdf(cache.path(), work.path(), "", {}, {});
+    const auto without_work = world::ConfigurableWorld::for_pdf(cache.path(), std::nullopt, "", {}, {});
+
+    // Whatever the reason of the failure, the path's extension decides the form of the picture.
+    for (const auto& form : raster_forms()) {
+        const std::string ext(form.ext);
+        struct Case {
+            const world::ConfigurableWorld& world;
+            std::string path;
+            std::string log;
+        } cases[] = {
+            {with_work, "pics/gone" + ext, "head=" + head_hex(form.bytes) + " reason=unresolved"},
+            {with_work, "brivo:/assets/fedcba987654" + ext, "reason=resolve_path_failed"},
+            {without_work, "brivo:/assets/0123456789ab" + ext, "reason=no_work_dir"},
+            {without_work, "data/a" + ext, "reason=unresolved"},
+        };
+        for (const auto& c : cases) {
+            LogCapture logs;
+            EXPECT_TRUE(c.world.file(c.path) == form.bytes) << c.path;
+            EXPECT_TRUE(logs.has(c.log)) << c.path << ": " << (logs.lines().empty() ? "" : logs.lines().back());
+        }
+    }
 }
 
 TEST(TypstWorld, PdfLookupOutcomes) {
@@ -148,11 +235,13 @@
     test_support::TempDir cache, work;
     write_fixture_package(cache);
     work.write("pics/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
-    // The path is built at run time, so only the engine's report of the missing file finds it.
+    work.write("pics/b.svg", small_svg());
+    // The path of b.svg is built at run time and no literal gives it, so only the engine's report
+    // of the missing file finds it.
     const std::string source =
         "#import \"@preview/mitex:0.2.7\": mitex-scope\n"
         "#image(\"pics/a.svg\")\n#image(\"brivo://assets/0123456789ab.png\")\n#image(\"remote:/9\")\n"
-        "#let name = \"pics/\" + \"a.svg\"\n#image(\"/\" + name)\n#image(\"gone.svg\")\n#image(\"gone.png\")\n"
+        "#let name = \"pics/\" + \"b.svg\"\n#image(\"/\" + name)\n#image(\"gone.svg\")\n#image(\"gone.png\")\n"
         "#image(\"gone.JPG\")\n#image(\"gone.gif\")\n#image(\"gone.webp\")\n";
     // With an empty extension map "remote:/9" cannot be resolved, and the brivo asset and the
     // "gone" files do not exist; the document must compile all the same.
@@ -164,12 +253,53 @@
     ASSERT_TRUE(out.has_value()) << out.error().display_chain();
     EXPECT_TRUE(out->compiled) << (out->errors.empty() ? "" : out->errors[0].message);
     EXPECT_TRUE(logs.has("typst_path=pics/a.svg"));
+    EXPECT_FALSE(named_by_literal(source, "pics/b.svg"));
+    EXPECT_TRUE(logs.has("typst_path=pics/b.svg"));
     // The trailing space ends the match at the full file name, so a longer path cannot pass for
     // it.
     for (std::string_view name : {"gone.svg", "gone.png", "gone.JPG", "gone.gif", "gone.webp"})
         EXPECT_TRUE(logs.has("typst_path=" + std::string(name) + " ")) << name;
 }
 
+TEST(TypstWorld, PdfCompilationLooksUpWhatTheEngineMisses) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    test_support::TempDir cache, work;
+    write_fixture_package(cache);
+    // The chapter's picture can be missed only after the chapter itself has been supplied, so one
+    // retry is not enough.
+    work.write("chapters/one.typ", "= One\n#image(\"one.svg\")\n");
+    work.write("chapters/one.svg", small_svg());
+    work.write("notes/a.txt", "some text");
+    const std::string source = "#include \"chapters/one.typ\"\n#read(\"notes/a.txt\")\n";
+    ASSERT_TRUE(world::image_paths(source).empty());
+    const auto world = world::ConfigurableWorld::for_pdf(cache.path(), work.path(), source, {}, {});
+    LogCapture logs;
+    auto out = world.compile(shared_engine());
+    ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+    EXPECT_TRUE(out->compiled) << (out->errors.empty() ? "" : out->errors[0].message);
+    for (std::string_view name : {"chapters/one.typ", "chapters/one.svg", "notes/a.txt"})
+        EXPECT_TRUE(logs.has("typst_path=" + std::string(name))) << name;
+}
+
+TEST(TypstWorld, PdfCompilationAcceptsEachSubstituteFoundLate) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    test_support::TempDir cache, work;
+    write_fixture_package(cache);
+    std::vector<std::string> names{"gone.svg"};
+    for (const auto& form : raster_forms()) names.push_back("gone" + std::string(form.ext));
+    // The engine reports one missing file per round, so each name takes a round of its own.
+    ASSERT_LT(names.size(), std::size_t{world::MAX_LOOKUP_ROUNDS});
+    std::string source;
+    for (const auto& name : names) source += "#let name = \"go\" + \"" + name.substr(2) + "\"\n#image(name)\n";
+    ASSERT_TRUE(world::image_paths(source).empty());
+    const auto world = world::ConfigurableWorld::for_pdf(cache.path(), work.path(), source, {}, {});
+    LogCapture logs;
+    auto out = world.compile(shared_engine());
+    ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+    EXPECT_TRUE(out->compiled) << (out->errors.empty() ? "" : out->errors[0].message);
+    for (const auto& name : names) EXPECT_TRUE(logs.has("typst_path=" + name + " ")) << name;
+}
+
 TEST(TypstWorld, FormulaWorldHasNoOutsideFiles) {
     SKIP_WITHOUT_TYPST_WORKER();
     test_support::TempDir cache;
@@ -178,6 +308,13 @@
     auto ok = built_in.compile(shared_engine(), engine::OutputFormat::Svg, 2.0f, std::nullopt);
     ASSERT_TRUE(ok.has_value()) << ok.error().display_chain();
     EXPECT_TRUE(ok->compiled);
+
+    // The same icon under a path that no literal gives, found through the engine's report.
+    const world::SimpleWorld late(cache.path(), "#let name = \"x/\" + \"ic--outline-check-box.svg\"\n#image(name)\n");
+    ASSERT_TRUE(world::image_paths(late.source()).empty());
+    auto found = late.compile(shared_engine(), engine::OutputFormat::Svg, 2.0f, std::nullopt);
+    ASSERT_TRUE(found.has_value()) << found.error().display_chain();
+    EXPECT_TRUE(found->compiled) << (found->errors.empty() ? "" : found->errors[0].message);
 
     // Unlike the PDF world, this one puts no substitute in place of a missing image, so
     // compilation fails and names the file.
@@ -186,6 +323,13 @@
     ASSERT_TRUE(failed.has_value()) << failed.error().display_chain();
     ASSERT_FALSE(failed->compiled);
     EXPECT_EQ(failed->errors.at(0).missing_file, "a.png");
+
+    // Nor does a path built at run time get a substitute here.
+    const world::SimpleWorld late_outside(cache.path(), "#let name = \"a\" + \".png\"\n#image(name)\n");
+    auto late_failed = late_outside.compile(shared_engine(), engine::OutputFormat::Svg, 2.0f, std::nullopt);
+    ASSERT_TRUE(late_failed.has_value()) << late_failed.error().display_chain();
+    ASSERT_FALSE(late_failed->compiled);
+    EXPECT_EQ(late_failed->errors.at(0).missing_file, "a.png");
 }
 
 TEST(TypstPdfCompile, ErrorsAndTheCreator) {
